When a check in the expression parser tests fails, its output is often hard to read. A wrong next operator appears as two addresses, a wrong line type as raw bytes, and a wrong binary expression mark as a bare true or false. The level numbers in a differing table case are explained only in a source comment, and the case's language is not printed. The failure text should name the token, line type, language or rule concerned and explain the numbers, so that a failure can be understood from a test log. No existing check may be weakened.

These tests compare quite different things: strings that a dump produces, flags on single tokens, pointers from one operator to the next, and the type of a line. The strings read well when they differ. The other values go through the generic printing of the test framework, which knows nothing about tokens or lines, so a failure there gives little information without the source open beside it.

The pointer checks are the weakest case. `EXPECT_EQ(&Second, First.NextOperator)` compares two `FormatToken` pointers, and on failure the framework prints two addresses. For `x = a + b + c + d;` the expected token is the second `+`, at index 5. If the parser linked the first `+` to the third one instead, the output would show two hexadecimal numbers that change from run to run, and nobody could tell from them that index 7 was reached instead of index 5.

I want these checks to compare a short description of the token: its index in the line and its text. The right link from the first `+` then reads `5 '+'`, and the wrong link above would read `7 '+'`. A null pointer reads `none`. In the mixed line `x = a + b * c + d;` the operator at index 3 links to the one at index 7, so the expected text is `7 '+'`, while the `*` at index 5 has no successor and expects `none`.

The description must not make the check weaker than the pointer comparison. Each token of the line has its own index, so two different tokens never give the same description, and null cannot be confused with a token. A pointer that leads outside the line gets a text of its own. That case matters because I look the token up by walking from `First` along `Next`. The index operator of `AnnotatedText` dereferences whatever it arrives at, so a search through that operator would run past the end of the line for a foreign token.

The line type has a similar problem. `LineType` is a scoped enumeration without a printer, so a mismatch comes out as the bytes of the value. The shared test header already has `lineTypeName`, which gives every enumerator a distinct name and returns `?` for anything else. Comparing its result with `Invalid` or `Other` accepts exactly the same line types as today and prints two words on failure. It also avoids a second list of names that would have to be kept in step with the enumeration.

The boolean checks need a sentence each. When `Text[4].EndsBinaryExpression` is false, the framework prints that expression and the two truth values, but not which token of `x = a + b;` index 4 is, or why it should carry the mark. With a message, the output adds that `'b'` ends both expressions. The expected values stay as they are. I could compare one string holding all the marks of the line, but that would also pin tokens about which these checks say nothing today, so I prefer a message on each existing check.

In the unary line `x = -a;` the reason for one expectation stands in a trailing comment, which calls the mark on `a` the assignment's end. That explanation belongs in the output, so it becomes the message and the comment goes away. The count of two closing parentheses on the same token also gets its reason: one belongs to the assignment and one to the unary operator. The comment about level 0 remains true and stays where it is.

The table cases already show the expected and the actual dump, but the numbers in them need a key. For `a = b + c * d;` the expected dump is `a{(2} = b{(13} + c{(14} * d{)3} ;`. Here 2, 13 and 14 are precedence levels, whereas the 3 after the closing parenthesis is a count. The list of levels is a comment above the table, and nothing near it says that the number on a closing mark is not a level. I want the key to be one text that is printed with a differing dump and that states both meanings.

Once the key is a string, the comment would be a second copy that can go stale, so the comment shrinks to a pointer to that string. I keep the numbers written out instead of computing them from the precedence enumeration. The expected dumps spell them out too, and a key that followed a renumbered enumeration would no longer explain the expected strings beside it.

The trace of each table case prints just the source text. The table mixes several languages, and the language decides how a line such as `x = {a: 1, b: 2};` is read. `getLanguageName`, declared beside the styles, supplies the name, so this case is traced as `JavaScript: x = {a: 1, b: 2};` where it is `x = {a: 1, b: 2};` today. That gives a reader enough to reproduce the case without searching the table.

The long conditional chain needs a little more than a message. It calls `FakeLParens.back()` on the tokens at indices 0 and 2, and `back()` reads the element at the count minus one without checking for an empty list. If the parser ever dropped the mark, the test would read far outside the packed array and might crash before reporting anything. An assertion that the list is not empty, placed before each read, turns that into a readable failure. It demands nothing new, because the existing comparisons already need a mark to be there.

I do not print a dump in that test. The line repeats its conditional 100000 times, so its dump would bury the one fact that matters. A short message naming the operand, followed by the key to the levels, is enough, since the two compared precedence levels probably print as plain numbers.

No parser behaviour is involved, and the inputs stay the same. The points to verify are that the indices in the expected descriptions match the tokens used today, and that the new text compiles with what the shared header already provides. The operators in the first chain stand at 3, 5 and 7, and those in the mixed line at 3, 5 and 7 as well, which agrees with the token comments in the test. Looking at the output of a deliberately wrong expectation in each group is a sensible last check of the wording.

@@ -20,14 +20,32 @@
 
 using LK = FormatStyle::LanguageKind;
 
+// The key to the marks of a dump, printed with a check that fails.
+const char *const MarksLegend =
+    "After a token, \"(N\" is a fake '(' of level N that opens before it and\n"
+    "\")N\" is the number of fake ')' that close after it.\n"
+    "Levels: 0 none, 1 comma, 2 assignment, 3 conditional, 4 ||, 5 &&,\n"
+    "9 equality, 10 relational, 13 additive, 14 multiplicative.";
+
+/// Tok as its index in the line and its text, "3 '+'", or "none" for null:
+/// a failed check then names the token instead of printing its address.
+std::string describeToken(AnnotatedText &Text, const FormatToken *Tok) {
+  if (!Tok)
+    return "none";
+  unsigned Index = 0;
+  for (const FormatToken *T = Text.line().First; T; T = T->Next, ++Index)
+    if (T == Tok)
+      return std::to_string(Index) + " '" + Tok->TokenText.str() + "'";
+  return "a token outside the line";
+}
+
 TEST(ExpressionParserTest, FakeParentheses) {
   struct Case {
     const char *Code;
     LK Language;
     const char *Expected;
   };
-  // Levels: 0 none, 1 comma, 2 assignment, 3 conditional, 4 ||, 5 &&,
-  // 9 equality, 10 relational, 13 additive, 14 multiplicative.
+  // MarksLegend explains the marks and their numbers.
   static const Case Cases[] = {
       // Each level's first operand opens one; all close after the product.
       {"a = b + c * d;", LK::Cpp, "a{(2} = b{(13} + c{(14} * d{)3} ;"},
@@ -63,26 +81,26 @@
       {"for (auto x : v) {", LK::Cpp, "for ( auto{(1} x : v{)1} ) {"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Code);
+    SCOPED_TRACE(getLanguageName(C.Language).str() + ": " + C.Code);
     AnnotatedText Text(C.Code, getOXILStyle(C.Language));
-    EXPECT_EQ(C.Expected, Text.dump(Fake));
+    EXPECT_EQ(C.Expected, Text.dump(Fake)) << MarksLegend;
   }
 }
 
 TEST(ExpressionParserTest, BinaryExpressionMarks) {
   AnnotatedText Text("x = a + b;", getOXILStyle(LK::Cpp));
   // x = a + b ;
-  EXPECT_TRUE(Text[0].StartsBinaryExpression);
-  EXPECT_TRUE(Text[2].StartsBinaryExpression);
-  EXPECT_FALSE(Text[1].StartsBinaryExpression);
-  EXPECT_TRUE(Text[4].EndsBinaryExpression);
-  EXPECT_FALSE(Text[2].EndsBinaryExpression);
+  EXPECT_TRUE(Text[0].StartsBinaryExpression) << "'x' starts the assignment";
+  EXPECT_TRUE(Text[2].StartsBinaryExpression) << "'a' starts the sum";
+  EXPECT_FALSE(Text[1].StartsBinaryExpression) << "'=' is no first operand";
+  EXPECT_TRUE(Text[4].EndsBinaryExpression) << "'b' ends both expressions";
+  EXPECT_FALSE(Text[2].EndsBinaryExpression) << "'a' ends neither expression";
 
   AnnotatedText Unary("x = -a;", getOXILStyle(LK::Cpp));
   // Level-0 parentheses mark no binary expression.
-  EXPECT_FALSE(Unary[2].StartsBinaryExpression);
-  EXPECT_TRUE(Unary[3].EndsBinaryExpression); // the assignment's end
-  EXPECT_EQ(2u, Unary[3].FakeRParens);
+  EXPECT_FALSE(Unary[2].StartsBinaryExpression) << "a unary '-' starts none";
+  EXPECT_TRUE(Unary[3].EndsBinaryExpression) << "'a' ends the assignment";
+  EXPECT_EQ(2u, Unary[3].FakeRParens) << "'a' closes the assignment and '-'";
 }
 
 TEST(ExpressionParserTest, OperatorChains) {
@@ -92,24 +110,26 @@
   EXPECT_EQ(0u, First.OperatorIndex);
   EXPECT_EQ(1u, Second.OperatorIndex);
   EXPECT_EQ(2u, Third.OperatorIndex);
-  EXPECT_EQ(&Second, First.NextOperator);
-  EXPECT_EQ(&Third, Second.NextOperator);
-  EXPECT_EQ(nullptr, Third.NextOperator);
+  EXPECT_EQ("5 '+'", describeToken(Text, First.NextOperator));
+  EXPECT_EQ("7 '+'", describeToken(Text, Second.NextOperator));
+  EXPECT_EQ("none", describeToken(Text, Third.NextOperator));
   // The assignment is an operator of another level.
-  EXPECT_EQ(nullptr, Text[1].NextOperator);
+  EXPECT_EQ("none", describeToken(Text, Text[1].NextOperator));
 
   AnnotatedText Mixed("x = a + b * c + d;", getOXILStyle(LK::Cpp));
   // x = a + b * c + d ;
-  EXPECT_EQ(&Mixed[7], Mixed[3].NextOperator);
-  EXPECT_EQ(0u, Mixed[5].OperatorIndex);
-  EXPECT_EQ(nullptr, Mixed[5].NextOperator);
+  EXPECT_EQ("7 '+'", describeToken(Mixed, Mixed[3].NextOperator));
+  EXPECT_EQ(0u, Mixed[5].OperatorIndex) << "'*' is a chain of its own";
+  EXPECT_EQ("none", describeToken(Mixed, Mixed[5].NextOperator));
 }
 
 // Invalid lines get no fake parentheses.
 TEST(ExpressionParserTest, InvalidLinesAreNotParsed) {
   AnnotatedText Text("a = b + c);", getOXILStyle(LK::Cpp));
-  EXPECT_EQ(LineType::Invalid, Text.line().Type);
-  EXPECT_EQ("a = b + c ) ;", Text.dump(Fake));
+  EXPECT_STREQ("Invalid", lineTypeName(Text.line().Type));
+  EXPECT_EQ("a = b + c ) ;", Text.dump(Fake))
+      << "an invalid line gets no fake parentheses\n"
+      << MarksLegend;
 }
 
 } // namespace
@@ -124,10 +144,17 @@
     Code += " ? b : a";
   Code += ";";
   AnnotatedText Text(Code, getOXILStyle(LK::Cpp));
-  EXPECT_EQ(LineType::Other, Text.line().Type);
-  // The outer expressions are still marked.
-  EXPECT_EQ(prec::Assignment, Text[0].FakeLParens.back());
-  EXPECT_EQ(prec::Conditional, Text[2].FakeLParens.back());
+  EXPECT_STREQ("Other", lineTypeName(Text.line().Type));
+  // The outer expressions are still marked. The line is too long to dump,
+  // so the messages name the operands.
+  ASSERT_FALSE(Text[0].FakeLParens.empty()) << "'x' opens nothing";
+  EXPECT_EQ(prec::Assignment, Text[0].FakeLParens.back())
+      << "'x' opens the assignment\n"
+      << MarksLegend;
+  ASSERT_FALSE(Text[2].FakeLParens.empty()) << "the first 'a' opens nothing";
+  EXPECT_EQ(prec::Conditional, Text[2].FakeLParens.back())
+      << "the first 'a' opens the outermost conditional\n"
+      << MarksLegend;
 }
 
 } // namespace
